Saving an effect list under a name that ends in ".lst" writes JSON, but opening that file again treats it as an old INI list. The read finds no marks, clears the generation 1 list and still answers "Ok", so the user loses the selection. A saved list must come back with its marks and its own generation whatever its suffix, and the generation probe must agree. A damaged JSON list named ".lst" should give the JSON error. `readEffectListLst`, when handed JSON directly, should refuse with its usual error. Real INI lists must read as today.

`saveEffectListToFile` builds a `QJsonObject` and writes it through `QJsonDocument::toJson`, and nothing near that step looks at the suffix of the target. A user who opens an old "mylist.lst" and then saves under the same name therefore gets a JSON file called "mylist.lst". That save is legitimate, and I see no reason to stop it.

The reading side decides differently. `readEffectListFromFile` asks `isLstFile`, which compares the last suffix with "lst" and, as its own comment says, ignores the content. If the suffix matches, the file goes straight to `readEffectListLst`. `effectListFileGeneration` has the same shortcut and answers 1 without opening the file.

The INI reader does not notice that it has been given something else. The comment in `readEffectListLst` says that a file without the group "effects" is no error, and that each numbered key is then missing and reads as false. JSON text has no such group header, so the loop over its lines most likely collects nothing. The header documents that a successful read replaces the marks of every row, so the outcome is a generation 1 list with no marks and an answer of "Ok".

Take a generation 2 list saved as "mylist.lst", with `FileVersion` "3.0", `EffectGeneration` 2 and one checked entry. Under the present lines the probe returns 1, the file is read as INI, and the generation 1 marks are wiped while the generation 2 list is not touched. Under the new lines `holdsJsonObject` finds "{" as the first character, the probe returns 2, and `readEffectListJson` is called with generation 2, where the one entry is read.

I considered refusing the save when the name ends in ".lst". That would leave files that are already saved this way unreadable, and it would take away the plain way of saving an old list after opening it. Changing the suffix silently during the save is worse, because the caller would then hold a path that does not exist. Fixing the reading side covers both new files and existing ones.

The suffix still has a use, so I do not drop it. A file that is not called ".lst" stays JSON without further questions, and its errors stay the JSON errors. Only a ".lst" name is now checked against the content, and it counts as INI unless the text begins as a JSON object. I rename the helper to `hasLstSuffix`, because it now tells something about the name and no longer settles the format.

The test on the content is deliberately small: skip a UTF-8 byte order mark and leading white space, then look for "{". I prefer this to a trial parse. If a JSON list was cut short, a trial parse would fail and the file would fall back to the INI reader, which is exactly the silent clearing I want to remove. With the first character as the criterion, a file holding just `{"FileVersion": "3.0",` goes to the JSON reader and gives "Invalid JSON file format".

A genuine INI list starts with a group header, a comment or a key, so "{" does not occur there in practice. A file that begins with "[effects]" and contains `1=true` is classed as INI, its generation is 1, and `readEffectListLst` reads it as before. An empty ".lst" file does not begin with "{" either, so it also stays on the INI path.

Files that cannot be read need care, since the probe now opens ".lst" files too. If `readListFile` gives `NotOpened` or `TooLarge`, I do not trust the content, so a ".lst" name stays INI. The probe still answers 1 for it, and `readEffectListLst` still reports the missing file or "Error reading LST file". For other names, a failed read still makes the probe answer 0, and `readEffectListJson` reports the reason with the generation that was passed in.

The two public functions must not disagree, so both take their answer from one `probeListFile`, which returns the form and the generation together. `effectListFileGeneration` returns the second part, and `readEffectListFromFile` uses both. The rule that version "1.0" implies generation 1 moves into the probe unchanged, ahead of the generation key. For this, `readListDocument` is split: the parsing becomes `parseListDocument`, which works on bytes already read, so the probe opens the file once.

The chosen reader then opens the file again, so a JSON list is still read twice on its way in, as it is now, and an INI list is read twice instead of once. Sharing the bytes with the readers would need other signatures for `readEffectListJson` and `readEffectListLst`, which are public. These lists are small, so I accept the second read.

That second read is also one reason for a check inside `readEffectListLst`. It is public and can be called directly, and the file could be replaced between probe and read. When it is given text that begins as a JSON object, it now returns "Error reading LST file" instead of going on with no keys. This stands beside the existing failure conditions, before any mark is worked out.

The byte order mark has so far been removed only inside `readIniGroup`. Since the content test needs the same step, I move it into `withoutByteOrderMark` and use it in both places. `readIniGroup` can then take its content by reference. The comment on the success text also has to name `parseListDocument`, because an empty text means success there too. The header's comment on `readEffectListFromFile` still describes ".lst" files as always INI, and it should be brought up to date separately.

A test should save a marked generation 2 list as "list.lst", clear it, and check that the probe gives 2 and that the read restores the marks while generation 1 keeps its own. Further cases are an upper-case suffix, a leading byte order mark, a truncated JSON object under a ".lst" name that must leave the marks alone, and a direct `readEffectListLst` call on JSON. An ordinary INI list and a missing ".lst" file should stay at generation 1. The unit tests already save and read lists under other names such as "list.kva", and those results should not move.

@@ -27,8 +27,8 @@
 namespace {
 
 // Success text of the save and read functions. It is not translated, unlike the error texts beside
-// it, so a caller can compare against it in any language. readListDocument is the exception: there
-// an empty text means success.
+// it, so a caller can compare against it in any language. parseListDocument and readListDocument are
+// the exceptions: there an empty text means success.
 const QString ok = QStringLiteral("Ok");
 
 // The writer and both JSON readers share these keys. Renaming one changes the file format, and
@@ -58,9 +58,24 @@
     return generation == 2 ? &DeviceDefs::gen2DeviceNameToNumber : nullptr;
 }
 
-// Goes by the last suffix of the path and not by the content, so "my.list.LST" counts and
-// "list.lst.json" does not.
-bool isLstFile(const QString &path)
+// The content without a leading UTF-8 byte order mark.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+}
+
+// Whether the content begins as a JSON object, which is the root of every JSON list. Only the first
+// character is looked at, so a damaged JSON list still counts as JSON and is reported as damaged. An
+// INI list begins with a group header, a comment or a key instead.
+bool holdsJsonObject(const QByteArray &content)
+{
+    return withoutByteOrderMark(content).trimmed().startsWith('{');
+}
+
+// Goes by the last suffix of the path, so "my.list.LST" counts and "list.lst.json" does not. The
+// suffix alone does not make a file an INI list, because a JSON list can be saved under any name;
+// probeListFile looks at the content as well.
+bool hasLstSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
 }
@@ -107,11 +122,10 @@
     return ListFileRead::NotOpened;
 }
 
-// Reads the file as a JSON document whose root is an object; an empty text, or why it is not one.
-QString readListDocument(const QString &path, QJsonObject *root)
-{
-    QByteArray content;
-    const ListFileRead read = readListFile(path, &content);
+// Parses the outcome of readListFile as a JSON document whose root is an object; an empty text, or
+// why it is not one.
+QString parseListDocument(ListFileRead read, const QByteArray &content, QJsonObject *root)
+{
     if (read == ListFileRead::NotOpened)
         return EffectManager::tr("Error: file does not exist or permission denied");
     QJsonParseError error{};
@@ -128,6 +142,45 @@
     return QString();
 }
 
+// Reads the file and parses it; the answer is that of parseListDocument.
+QString readListDocument(const QString &path, QJsonObject *root)
+{
+    QByteArray content;
+    const ListFileRead read = readListFile(path, &content);
+    return parseListDocument(read, content, root);
+}
+
+// What a list file tells about itself before its marks are read.
+struct ListFileProbe
+{
+    // The old INI form; otherwise the file is to be read as JSON.
+    bool ini = false;
+    // 1 or 2, or 0 when the file names no usable generation.
+    uchar generation = 0;
+};
+
+ListFileProbe probeListFile(const QString &path)
+{
+    QByteArray content;
+    const ListFileRead read = readListFile(path, &content);
+    // A file named ".lst" is an INI list unless its content shows JSON. One that could not be read
+    // stays an INI list, so that the INI reader reports the reason.
+    const bool json = read == ListFileRead::Read && holdsJsonObject(content);
+    if (hasLstSuffix(path) && !json)
+        return ListFileProbe{true, 1};
+    QJsonObject root;
+    // The reason is dropped here: an unreadable file and one without a usable generation both
+    // answer 0.
+    if (!parseListDocument(read, content, &root).isEmpty())
+        return ListFileProbe{false, 0};
+    // Version 1.0 decides before the generation key is looked at. Other versions are not checked
+    // here, so a file of an unsupported version can still yield 1 or 2; readEffectListJson refuses
+    // it later.
+    if (root.value(fileVersionKey).toString() == legacyVersion1)
+        return ListFileProbe{false, 1};
+    return ListFileProbe{false, generationOf(root.value(generationKey))};
+}
+
 // The text of an INI value: what stands between quotes, else the text before a comment.
 QString iniValueText(const QByteArray &value)
 {
@@ -149,15 +202,13 @@
 // header is not closed. The toolkit's own settings reader is not used for these files from outside:
 // it decodes "@Variant(...)" values through its data streams, and a crafted value makes it allocate
 // without bound. The old lists hold "true" and "false" only.
-bool readIniGroup(QByteArray content, const QString &group, QHash<QString, QString> *values)
+bool readIniGroup(const QByteArray &content, const QString &group, QHash<QString, QString> *values)
 {
     // With the byte order mark in place the first line would not start with a bracket, and a group
-    // header there would be missed. The content is passed by value, so the caller's bytes stay
-    // whole.
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    // header there would be missed.
+    const QByteArray text = withoutByteOrderMark(content);
     QString currentGroup;
-    for (const QByteArray &rawLine : content.split('\n')) {
+    for (const QByteArray &rawLine : text.split('\n')) {
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -318,6 +369,8 @@
     }
     root.insert(effectsKey, effects);
 
+    // The content is JSON whatever the suffix of the name, also for a list saved over an old ".lst"
+    // file. The reading side recognises it by its content (see probeListFile).
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (!WholeFileWrite::write(&file, bytes)) {
         // The text is copied before the cancel, so that the message tells of the failed write and
@@ -335,32 +388,19 @@
 
 QString EffectManager::readEffectListFromFile(const QString &fileName, uchar generation)
 {
+    const ListFileProbe probe = probeListFile(localPathFromUrl(fileName));
     // The old INI form knows generation 1 alone, so the generation passed in is ignored for it.
-    if (isLstFile(localPathFromUrl(fileName)))
+    if (probe.ini)
         return readEffectListLst(fileName);
     // The generation named by the file wins over the one passed in, so a list for generation 2
     // fills that model even if generation 1 was asked for. With 0 the passed value is used, and
     // readEffectListJson then reads the file again and reports what is wrong with it.
-    const uchar fileGeneration = effectListFileGeneration(fileName);
-    return readEffectListJson(fileName, fileGeneration != 0 ? fileGeneration : generation);
+    return readEffectListJson(fileName, probe.generation != 0 ? probe.generation : generation);
 }
 
 uchar EffectManager::effectListFileGeneration(const QString &fileName)
 {
-    const QString path = localPathFromUrl(fileName);
-    if (isLstFile(path))
-        return 1;
-    QJsonObject root;
-    // The reason is dropped here: an unreadable file and one without a usable generation both
-    // answer 0.
-    if (!readListDocument(path, &root).isEmpty())
-        return 0;
-    // Version 1.0 decides before the generation key is looked at. Other versions are not checked
-    // here, so a file of an unsupported version can still yield 1 or 2; readEffectListJson refuses
-    // it later.
-    if (root.value(fileVersionKey).toString() == legacyVersion1)
-        return 1;
-    return generationOf(root.value(generationKey));
+    return probeListFile(localPathFromUrl(fileName)).generation;
 }
 
 QString EffectManager::readEffectListJson(const QString &fileName, uchar generation)
@@ -485,9 +525,11 @@
     if (read == ListFileRead::NotOpened)
         return tr("Error: file does not exist or permission denied");
     QHash<QString, QString> values;
-    // A file that is too large is not parsed. A file without the group "effects" is no error: each
-    // numbered key is then missing and reads as false.
-    if (read == ListFileRead::TooLarge || !readIniGroup(content, QStringLiteral("effects"), &values))
+    // A file that is too large is not parsed. JSON text is refused, because it has no numbered keys
+    // and would clear every mark. An INI file without the group "effects" is no error: each numbered
+    // key is then missing and reads as false.
+    if (read == ListFileRead::TooLarge || holdsJsonObject(content) ||
+        !readIniGroup(content, QStringLiteral("effects"), &values))
         return tr("Error reading LST file");
 
     // Keys 1 to 234 stand for the legacy names in their order; a missing key reads as false, a text as
